The alarm scene tests promise that each part of the picture keeps to its own rectangle, but several mistakes would pass them. Clock digits drawn in the wrong order, the two button labels swapped, a message left behind on the next frame, or frames drawn into the stored background would all go unnoticed. With missing pictures, only two pixels are checked. Please cover these cases, along with a message too long for its area and a bell frame past the last one. When a rectangle check fails, the output should show both rectangles.

The scene tests compare two pictures, take the bounding box of the changed pixels and ask whether that box lies in the expected rectangle. The method is sound, but it is applied too coarsely in several places. The alarm window redraws its picture at every animation step, so what matters is that each part lands in its own place and that nothing stays behind from the step before. I want the tests to check both properties directly.

The clock is the clearest example. The present test goes from 07:00 to 18:59, which changes all four digits at once, and then checks that the change is inside the digits area and wide enough. If the scene drew the minutes where the hours belong, the change would still cover the same four glyphs and the test would pass. Changing one digit at a time removes that weakness. From 07:00, the times 17:00, 08:00, 07:10 and 07:01 differ in the tens of hours, the hours, the tens of minutes and the minutes respectively.

For these four changes I expect non-empty boxes inside the digits area whose left and right edges both increase from one digit to the next. With hours and minutes exchanged, the box for 17:00 would lie to the right of the box for 07:10, so the comparison would fail. I do not demand that neighbouring boxes are disjoint. DigitMetrics has a gap after each glyph, but nothing in its declaration promises that the gap is positive, and the order is what a reader of the clock depends on.

The button test has the same weakness in another form. It draws both labels, checks that the change is inside the union of dismiss and snooze, and checks that it touches each of them. Swapped labels satisfy all three checks. Drawing only "Dismiss" and requiring the change to be inside layout_.dismiss, then doing the same for "Snooze" and layout_.snooze, ties each label to its button. The union checks stay, because they cover the case in which both labels are present.

The bell test compares frames only with each other. Frame 1 serves as the reference and is itself never compared with the background. If every frame wrote the same stray pixels outside the bell, the differences between frames would not show them. Comparing frame 1 with scene_.background() closes that gap, since the frame is documented as the background, the bell and the message, and the message here is empty.

The comment about out-of-range frames speaks of drawing a real frame rather than nothing, yet only frame 0 is tried. I add kBellFrames + 1, which is 5. I do not assert which frame it shows, because the declaration only gives the valid range of 1 to 4, and wrapping to the first frame or holding the last would both be reasonable. What I can require is that the picture differs from the background and that the difference is inside the bell rectangle.

The message test shows that the text appears, but not that it disappears. A scene that drew each frame over the previous one would keep the old text, and nothing there would notice. After the long message, composing frame 1 again with an empty message must therefore match the saved picture without a message, pixel for pixel.

A separate case handles text that is far too long. The declaration of messageArea says that the rectangle is kept above the buttons so that a long message never runs over them, which deserves a check with real overflow. Sixty repetitions of a 16-character phrase make 960 characters, which is probably more than the area can hold at any likely font size. The change must stay inside messageArea(layout_) and must not intersect dismiss or snooze. If the text did happen to fit, the checks would still be correct, only less demanding.

The stored background is drawn once and reused for every step, so composing must not write into it. A new case copies it, composes all four frames with a message and compares. It then draws the background again with the same texts and expects the same picture. This second comparison would catch a panel tint that is blended over the previous drawing and gets darker each time.

For missing pictures, the present checks look at one white pixel outside the panel and one tinted pixel inside it. The AlarmScene constructor is documented as leaving out pictures that do not load, and that has consequences I can check exactly. Without a digits picture, 07:00 and 18:59 must give identical backgrounds. Without bell pictures, every bell frame with an empty message must equal the background. The message needs no picture, so "Still shown" must still change pixels, and only inside the message area.

I put this in a test of its own and leave the existing one as it is. The existing test answers whether anything sensible is drawn at all, while the new one answers what is left out. If a later change gives the clock a fallback drawing in plain text, only the new test should need attention.

With so many more rectangle checks, the failure output matters. At present inside returns a bool, so EXPECT_TRUE can report only that it was false, and the digits test makes up for this by streaming the four edges by hand. I would rather have inside return a ::testing::AssertionResult that names both rectangles. Every caller that wraps it in EXPECT_TRUE keeps working, and the hand-written stream in the digits test is no longer needed.

Two inputs show the effect. For a changed box of {10, 20, 30, 40} and an allowed rectangle of {0, 0, 25, 50}, the intersection is {10, 20, 25, 40}. That differs from the box, so the check fails both today and afterwards. Today the result is a bare false, and afterwards the text reads "changed 10,20 30,40, allowed 0,0 25,50". When two pictures are identical, the box is the default Rect, the check still fails, and the text says "changed 0,0 0,0", which shows at once that nothing was drawn.

I considered running the whole fixture over the Landscape and Square shapes as well. That would multiply the cases without catching a swapped label or a leftover message, and it would rest on layout details that first have to be checked for each shape. Staying with the portrait fixture keeps every expectation tied to the declared behaviour of the scene. The only additional header is string, for the text that names the rectangles and for the long message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "alarmprogram/alarm_scene.h"
 #include "gfx/display_metrics.h"
@@ -50,8 +51,18 @@
     return copy;
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-    return !inner.isEmpty() && inner.intersect(outer) == inner;
+std::string corners(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Whether something changed, and only within the rectangle it belongs to; a failure names both
+// rectangles.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    if (!inner.isEmpty() && inner.intersect(outer) == inner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed " << corners(inner) << ", allowed " << corners(outer);
 }
 
 class AlarmSceneTest : public ::testing::Test {
@@ -82,10 +93,26 @@
     const auto seven = copyOf(scene_.background());
     scene_.drawBackground(texts(18, 59));
     const Rect changed = difference(*seven, scene_.background());
-    EXPECT_TRUE(inside(changed, layout_.digits.intersect(layout_.panel)))
-        << changed.left << "," << changed.top << " " << changed.right << "," << changed.bottom;
+    EXPECT_TRUE(inside(changed, layout_.digits.intersect(layout_.panel)));
     // All four digits changed, so the change spans most of the four glyphs.
     EXPECT_GT(changed.width(), layout_.digits.height() * 2);
+}
+
+TEST_F(AlarmSceneTest, TheDigitsStandInReadingOrder) {
+    scene_.drawBackground(texts(7, 0));
+    const auto seven = copyOf(scene_.background());
+    const auto changeTo = [&](int hour, int minute) {
+        scene_.drawBackground(texts(hour, minute));
+        return difference(*seven, scene_.background());
+    };
+    // One digit of 07:00 changed at a time, from the tens of hours to the minutes.
+    const Rect places[] = {changeTo(17, 0), changeTo(8, 0), changeTo(7, 10), changeTo(7, 1)};
+    for (const Rect& place : places)
+        EXPECT_TRUE(inside(place, layout_.digits.intersect(layout_.panel)));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(places[i - 1].left, places[i].left) << "digit " << i;
+        EXPECT_LT(places[i - 1].right, places[i].right) << "digit " << i;
+    }
 }
 
 TEST_F(AlarmSceneTest, TheButtonsCarryTheirLabels) {
@@ -96,11 +123,17 @@
     EXPECT_TRUE(inside(changed, layout_.dismiss.unite(layout_.snooze)));
     EXPECT_TRUE(difference(*bare, scene_.background()).intersects(layout_.dismiss));
     EXPECT_TRUE(difference(*bare, scene_.background()).intersects(layout_.snooze));
+    // Each label alone is on its own button.
+    scene_.drawBackground({L"Dismiss", L"", L"", 7, 0});
+    EXPECT_TRUE(inside(difference(*bare, scene_.background()), layout_.dismiss));
+    scene_.drawBackground({L"", L"Snooze", L"", 7, 0});
+    EXPECT_TRUE(inside(difference(*bare, scene_.background()), layout_.snooze));
 }
 
 TEST_F(AlarmSceneTest, EachBellFrameChangesOnlyTheBell) {
     scene_.drawBackground(texts(7, 0));
     const auto first = copyOf(scene_.composeFrame(1, L""));
+    EXPECT_TRUE(inside(difference(scene_.background(), *first), layout_.bell));
     // The bell swings: frames 2 and 4 lean to either side, frame 3 hangs straight as 1 does.
     const Rect second = difference(*first, scene_.composeFrame(2, L""));
     const Rect fourth = difference(*first, scene_.composeFrame(4, L""));
@@ -111,6 +144,8 @@
     EXPECT_FALSE(difference(*leaning, scene_.composeFrame(4, L"")).isEmpty());
     // Out-of-range frames draw a real frame rather than nothing.
     EXPECT_TRUE(difference(*first, scene_.composeFrame(0, L"")).isEmpty());
+    const Bitmap& pastTheLast = scene_.composeFrame(kBellFrames + 1, L"");
+    EXPECT_TRUE(inside(difference(scene_.background(), pastTheLast), layout_.bell));
 }
 
 TEST_F(AlarmSceneTest, TheMessageIsWrittenInItsArea) {
@@ -122,6 +157,31 @@
                                    L"be read, and more lines still, and then some more"));
     EXPECT_TRUE(inside(changed, messageArea(layout_)));
     EXPECT_GT(changed.height(), 20);  // wrapped onto several lines
+    // The next frame without a message shows nothing of it.
+    EXPECT_TRUE(difference(*none, scene_.composeFrame(1, L"")).isEmpty());
+}
+
+TEST_F(AlarmSceneTest, AMessageTooLongForItsAreaStaysOffTheButtons) {
+    scene_.drawBackground(texts(7, 0));
+    const auto none = copyOf(scene_.composeFrame(1, L""));
+    std::wstring message;
+    for (int i = 0; i < 60; ++i)
+        message += L"many more words ";
+    const Rect changed = difference(*none, scene_.composeFrame(1, message));
+    EXPECT_TRUE(inside(changed, messageArea(layout_)));
+    EXPECT_FALSE(changed.intersects(layout_.dismiss));
+    EXPECT_FALSE(changed.intersects(layout_.snooze));
+}
+
+TEST_F(AlarmSceneTest, TheBackgroundStaysTheSameUnderTheFrames) {
+    scene_.drawBackground(texts(7, 0));
+    const auto before = copyOf(scene_.background());
+    for (int frame = 1; frame <= kBellFrames; ++frame)
+        scene_.composeFrame(frame, L"Wake up");
+    EXPECT_TRUE(difference(*before, scene_.background()).isEmpty());
+    // Drawn again with the same texts, it is the same picture.
+    scene_.drawBackground(texts(7, 0));
+    EXPECT_TRUE(difference(*before, scene_.background()).isEmpty());
 }
 
 TEST(AlarmSceneMissingPictures, DrawsWhatItHas) {
@@ -135,4 +195,19 @@
     EXPECT_NE(frame.pixel(layout.panel.left + 5, layout.panel.top + 5), 0xFFFFFFu);
 }
 
+TEST(AlarmSceneMissingPictures, LeavesOutTheClockAndTheBellButNotTheMessage) {
+    platform::test::useTestDevice("240x320");
+    gfx::computeDisplayMetrics();
+    const AlarmLayout layout = alarmLayout(LayoutShape::Square, 1.0);
+    AlarmScene scene(L"\\nowhere\\", {240, 188}, layout);
+    scene.drawBackground({L"Dismiss", L"Snooze", L"", 7, 0});
+    const auto seven = copyOf(scene.background());
+    scene.drawBackground({L"Dismiss", L"Snooze", L"", 18, 59});
+    EXPECT_TRUE(difference(*seven, scene.background()).isEmpty());
+    for (int frame = 1; frame <= kBellFrames; ++frame)
+        EXPECT_TRUE(difference(*seven, scene.composeFrame(frame, L"")).isEmpty()) << frame;
+    const Rect message = difference(*seven, scene.composeFrame(1, L"Still shown"));
+    EXPECT_TRUE(inside(message, messageArea(layout)));
+}
+
 }  // namespace
